When CAnimFile::Write refuses a document because bitmaps lack a compression profile of that document, the error names just the first such bitmap. Someone repairing a library must fix one bitmap, save again and meet the next. The error should also give the indices of the others. A long list should be cut short, with a count of the rest. The message for a single bad bitmap should stay as it is.

Write begins by looking up each bitmap's profile in m_Profiles, and it stores the id to be written in profileIds. When the lookup leaves position at -1, it throws at once, inside the loop. The exception therefore carries one index, the lowest, and says nothing about later bitmaps with the same fault. This check is cheap and runs before the first BeginChunk, so it can look at the whole list before it gives up.

Take five bitmaps where 1 and 3 have no profile in the list. Today the message ends with "bitmap 1 has no compression profile of this document", and bitmap 3 only shows up on the next attempt. With the change it ends with "bitmap 1 has no compression profile of this document (others without one: 3)". If bitmap 1 is the only bad one, the added part is empty and the text is exactly today's.

I collect the failing indices in a vector during the loop and throw once after it. The existing sentence stays at the front and the other indices follow in parentheses. Rewording it to a plural form would read slightly better, but it would change the start of the message for anyone who matches on it, and it would need separate singular and plural texts. Logging each bad bitmap and then throwing is another option, but the exception is what the caller receives, so the information belongs there. Giving bad bitmaps the first profile would hide the mistake and could pack them with the wrong settings, so Write keeps refusing.

The list needs a bound. A document whose profile list is empty fails for all of its bitmaps, and a large library would then produce an unreadable message. I list up to eight indices after the first and count the remainder. With twelve bitmaps and no profiles, the message names bitmap 0, lists 1 to 8 and ends with "and 3 more)". With nine bad bitmaps the list is complete and has no such ending. Building the text goes into a small function in the anonymous namespace, which keeps Write readable. The text reaches CException as an argument to %s, not as part of the format string.

The exception type does not change, and neither does the moment of failure relative to the output: the throw still comes before the library chunk is opened, so a refused document leaves the archive untouched. For a valid document the vector stays empty and the ids are computed as before. A skipped bitmap leaves a zero in profileIds, but that value is never written, because any skipped bitmap leads to the throw. A test should pin down the unchanged text for one bad bitmap, the extra index for two, the boundary between nine and ten bad bitmaps, and that nothing has been written when Write throws.

@@ -29,6 +29,28 @@
 constexpr uint64_t BITMAP_RECORD_BYTES = 12;
 // Name length byte, playback block (four words), flags and frame count.
 constexpr uint64_t PLAIN_SPRITE_RECORD_BYTES = 1 + 16 + 4 + 4;
+
+// How many bitmaps Write's profile error lists after the first one.
+constexpr size_t MAX_OTHER_BITMAPS_LISTED = 8;
+
+// The end of Write's profile error: the indices after the first, cut short when there are many.
+// Empty when the first is the only one.
+std::string DescribeOtherBitmaps(const std::vector<size_t>& indices)
+{
+    if (indices.size() < 2)
+        return std::string();
+    const size_t end = std::min(indices.size(), MAX_OTHER_BITMAPS_LISTED + 1);
+    std::string text = " (others without one: ";
+    for (size_t i = 1; i < end; ++i)
+    {
+        if (i > 1)
+            text += ", ";
+        text += std::to_string(indices[i]);
+    }
+    if (end < indices.size())
+        text += " and " + std::to_string(indices.size() - end) + " more";
+    return text + ")";
+}
 } // namespace
 
 CAnimFile::~CAnimFile()
@@ -208,8 +230,9 @@
 
 void CAnimFile::Write(Engine::CArchive& archive)
 {
-    // Check the links before anything is written.
+    // Check all the links before anything is written, so that one error covers every bad bitmap.
     std::vector<int32_t> profileIds(m_Bitmaps.size());
+    std::vector<size_t> unlinked;
     for (size_t i = 0; i < m_Bitmaps.size(); ++i)
     {
         const CCompressionProfile* profile = m_Bitmaps[i]->GetProfile();
@@ -218,13 +241,18 @@
             if (m_Profiles[p].get() == profile)
                 position = static_cast<int>(p);
         if (position < 0)
-            throw Engine::CException("AnimSDK::CAnimFile::Write() : FAILED : bitmap %d has no compression profile of "
-                                     "this document",
-                                     static_cast<int>(i));
+        {
+            unlinked.push_back(i);
+            continue;
+        }
         // The id written is the one the profile gets back when the file is read. For example, the
         // third profile is written as 1003.
         profileIds[i] = FIRST_PROFILE_ID + position;
     }
+    if (!unlinked.empty())
+        throw Engine::CException("AnimSDK::CAnimFile::Write() : FAILED : bitmap %d has no compression profile of "
+                                 "this document%s",
+                                 static_cast<int>(unlinked.front()), DescribeOtherBitmaps(unlinked).c_str());
 
     archive.BeginChunk(LIBRARY_CHUNK_ID, LIBRARY_VERSION_WRITTEN);
     archive.BeginChunk(PROFILES_CHUNK_ID, PROFILES_CHUNK_VERSION);
